The score tables' file format, a name line followed by a score line, is spelled out separately by the code that loads, saves and shows a table, so changing it in one place can silently break the others. The merge moves names and scores separately and makes a fixed ten passes, which only suffices while a table has eleven slots. Rework this so the record format is defined once, a name always moves together with its score, and the sort is complete for whatever size the tables have. Files, sorted results and drawn output must stay exactly as they are.

The three score tables already share one body through ScoreTableRef, but inside that body the two-line record has no home of its own. LoadInto reads a line into t.names[slot] and converts the next one into t.scores[slot]. Save pushes the name and then string_from_int of the score. Show reads two lines again into name and scoreText. All three agree today, but nothing makes them agree. If one of them gained a third line or swapped the order, the code would still compile and every later record would be read out of step.

The merge has a second hidden dependency. Its outer loop runs pass from 0 to 9, while its inner loop is bounded by scoreTableSize - 1. A bubble sort of n slots needs up to n - 1 passes, so ten passes are exactly enough for the eleven slots that scoreTableSize gives now. The literal 10 does not follow the constant, though. If the tables grew, the inner loop would cover the new slots while the outer loop could stop before they were in order.

A concrete case shows this. Take twelve slots with the scores 1 to 12 in ascending order. Each pass carries the lowest remaining score to the end, so after ten passes the present loop leaves 11, 12, 10, 9 and so on down to 1, with 11 ranked above 12. If the number of passes is derived from scoreTableSize, there is an eleventh pass, which swaps the first two slots. With eleven slots holding 1 to 11, both versions end at 11 down to 1, so nothing is wrong in the game as it stands. The weakness is that a correct result depends on two numbers matching by coincidence.

For the record format I want one reader and one writer next to each other. ReadRecord takes the two lines from a stream and returns them in a small RecordLines struct. AppendRecord puts a name and a score onto the list of lines that Save hands to WriteSettingsFolderFile. LoadInto, Save and Show then say how many records they handle and what they do with them, but not how a record is laid out.

RecordLines keeps the score as text instead of an int, and that is deliberate. Show draws the score line as the file holds it, whereas LoadInto converts it. For a score line of "00500", the present code draws "00500" in the table and stores 500 in memory. If the reader returned an int, Show would have to format it again and would draw "500", which is a visible difference. With the text kept in the record, Show still draws "00500" and LoadInto still stores 500.

For the sort I considered std::stable_sort with a descending comparison, since it would also keep equal scores in order. It does not fit well here. Names and scores live in two parallel arrays, so I would have to pack them into temporary records and unpack them afterwards. The header of this module also documents the merge as a bubble sort, and I do not want to make that description false when eleven slots give no reason to care about speed. I therefore keep the algorithm, move it into SortByScore, and let the position of the last unsettled slot drive the outer loop. It starts at scoreTableSize - 1 and counts down to 1, so the number of passes always matches the table. Shrinking the inner range is safe because each pass leaves the lowest remaining score at the end of that range.

The comparison stays strictly greater, because that is what decides ties. Suppose slot 0 holds the new entry "NEW" with 500, the following slots hold "AAA" with 900, "BBB" with 500 and "CCC" with 300, and the rest score 0. The first pass swaps NEW with AAA, then compares BBB with NEW and leaves them alone, because 500 is not greater than 500. The result is AAA, NEW, BBB, CCC under both the present and the new code, and the second pass finds nothing to swap and ends the sort. A greater-or-equal comparison would push the new entry below BBB and would also keep swapping equal scores.

The exchange itself goes into SwapSlots, which swaps the name and the score at the same two indexes. Today two neighbouring std::swap calls do this, and it is easy to change one and forget the other. With a single helper, the sort has no way to separate a score from its name.

The counts 9 and 10 in the load and show loops look like near misses of each other, although both are right. The loader fills slots 1 to 9 because slot 0 is kept for the new entry, while the show function draws ten rows. I name them kLoadedRecords and kShownRecords and state the reason beside them. Two static_asserts tie them to scoreTableSize, so a table too small for them fails to compile instead of being indexed past its end by the loader or shown with more rows than Save writes records.

Several behaviours have to survive unchanged. When the file cannot be opened, LoadInto still returns before touching the arrays. When a file ends early, stream_read_line returns empty text, so the remaining slots still get an empty name and whatever string_to_int makes of an empty line, probably 0. In Show, the title is still drawn once per row, before that row's name and score, because its blended edges could look different if it were drawn only once. The rows keep their position of 50 + 30 * i, so the third row stays at 110, and TextThatFits still limits both columns from 10 and 230. The menu and the name-entry screens call the same public functions and need no adjustment.

A test should pin the tie case above, with the new entry ranked ahead of an older equal score but below a higher one, and should check names along with scores. A fully ascending table is worth covering too, because it needs the maximum number of passes. A save followed by a load should give slots 1 to 9 the first nine records written, which checks that the reader and the writer agree. For drawing, a score line with leading zeros confirms that Show uses the file's text and not a reformatted number.

@@ -1,6 +1,7 @@
 // Three tables with the same file format and the same rules; only the file,
 // the arrays and the title differ, so each family member hands its own table
-// to one shared body.
+// to one shared body. How a record lies in a file is known to ReadRecord and
+// AppendRecord alone; a change of one needs the same change of the other.
 #include "modes/score_tables.h"
 
 #include <utility>
@@ -23,6 +24,32 @@
 const ScoreTableRef kAsteroid{"Mission.dat", asteroidNames, asteroidScores, "Top Scorers!"};
 const ScoreTableRef kSurvival{"survivalscore.dat", survivalNames, survivalScores, "Top Survivors!"};
 
+// The first nine records of a file go into slots 1 to 9, since slot 0 is kept
+// for the new entry; the first ten records are shown.
+constexpr int kLoadedRecords = 9;
+constexpr int kShownRecords = 10;
+static_assert(kLoadedRecords < scoreTableSize, "the loaded records must fit behind slot 0");
+static_assert(kShownRecords <= scoreTableSize, "a file holds one record for each slot");
+
+// One record as a file holds it: the name's line, then the score's line. The
+// score stays text here because the show functions draw it as it was read.
+struct RecordLines {
+  Text name;
+  Text score;
+};
+
+RecordLines ReadRecord(int stream) {
+  RecordLines record;
+  record.name = stream_read_line(stream);
+  record.score = stream_read_line(stream);
+  return record;
+}
+
+void AppendRecord(std::vector<Text>& lines, const Text& name, int score) {
+  lines.push_back(name);
+  lines.push_back(string_from_int(score));
+}
+
 // Every access enters the settings folder first; the file is then opened by
 // its full path so a folder that cannot be entered never sends the read or
 // write somewhere else.
@@ -34,33 +61,45 @@
 void LoadInto(const ScoreTableRef& t) {
   const int stream = open_file_read(ScoreFilePath(t));
   if (stream == 0) return;  // the table in memory stays as it was
-  for (int slot = 1; slot <= 9; ++slot) {
-    t.names[slot] = stream_read_line(stream);
-    t.scores[slot] = string_to_int(stream_read_line(stream));
+  for (int slot = 1; slot <= kLoadedRecords; ++slot) {
+    RecordLines record = ReadRecord(stream);
+    t.names[slot] = std::move(record.name);
+    t.scores[slot] = string_to_int(record.score);
   }
   stream_close(stream);
 }
 
-void Merge(const ScoreTableRef& t) {
-  LoadInto(t);
-  for (int pass = 0; pass < 10; ++pass) {
+// Exchanges two slots whole, so a score never parts from its name.
+void SwapSlots(const ScoreTableRef& t, int a, int b) {
+  std::swap(t.names[a], t.names[b]);
+  std::swap(t.scores[a], t.scores[b]);
+}
+
+// Bubble-sorts all slots by score, highest first. Only a strictly higher
+// score moves up, so equal scores keep their order.
+void SortByScore(const ScoreTableRef& t) {
+  // Each pass leaves the lowest score of slots 0 to `last` in slot `last`.
+  for (int last = scoreTableSize - 1; last > 0; --last) {
     bool swapped = false;
-    for (int i = 0; i < scoreTableSize - 1; ++i) {
+    for (int i = 0; i < last; ++i) {
       if (t.scores[i + 1] > t.scores[i]) {
-        std::swap(t.names[i], t.names[i + 1]);
-        std::swap(t.scores[i], t.scores[i + 1]);
+        SwapSlots(t, i, i + 1);
         swapped = true;
       }
     }
-    if (!swapped) break;
+    if (!swapped) return;
   }
+}
+
+void Merge(const ScoreTableRef& t) {
+  LoadInto(t);
+  SortByScore(t);
 }
 
 void Save(const ScoreTableRef& t) {
   std::vector<Text> lines;
   for (int slot = 0; slot < scoreTableSize; ++slot) {
-    lines.push_back(t.names[slot]);
-    lines.push_back(string_from_int(t.scores[slot]));
+    AppendRecord(lines, t.names[slot], t.scores[slot]);
   }
   WriteSettingsFolderFile(t.file, lines);
 }
@@ -72,14 +111,14 @@
     draw_text(t.title, 10, 10);
     return;
   }
-  for (int i = 0; i < 10; ++i) {
-    const Text name = stream_read_line(stream);
-    const Text scoreText = stream_read_line(stream);
+  for (int i = 0; i < kShownRecords; ++i) {
+    const RecordLines record = ReadRecord(stream);
+    const float y = static_cast<float>(50 + 30 * i);
     draw_text(t.title, 10, 10);
     // A damaged or foreign file may hold lines of any length; only what
     // fits on the screen is drawn.
-    draw_text(TextThatFits(name, 10, 1), 10, static_cast<float>(50 + 30 * i));
-    draw_text(TextThatFits(scoreText, 230, 1), 230, static_cast<float>(50 + 30 * i));
+    draw_text(TextThatFits(record.name, 10, 1), 10, y);
+    draw_text(TextThatFits(record.score, 230, 1), 230, y);
   }
   stream_close(stream);
 }
